The debugger's free camera can stay on while the developer works in another tab of the "Game editor" window, or with that window collapsed. The state window's tab bar and the drawing over the game say nothing about it, so a strange picture is easily taken for a rendering fault.

While the free camera is on, the picture should carry a small readable label saying so, even when the window is collapsed. The tab bar should also offer a "Game camera" button, with a short tooltip, that returns to the game's own camera from whichever tab is shown.

The free camera belongs to the draw-call debugger: its on and off state is `debuggerInspector.camera.enabled`, and its switch is probably inside the debugger's own tab. The end of the tab bar block only closes the render tab and calls `ImGui::EndTabBar()`, and the end of the overlay frame only draws the 3D layer into the background list. Neither place looks at the camera. Someone who turns the camera on, moves to the textures tab and looks at the game again therefore gets no hint there that the view is not the game's.

I want two things, because they cover different situations. The button is the way back, and it belongs in the state window because that is where the controls are. The label is the reminder, and it belongs over the game because that is where the confusion arises. A button alone fails once the window is collapsed, since `ImGui::Begin` returns false for a collapsed window and its contents are normally skipped. A label alone tells the developer what is wrong but still sends them looking for the switch.

For the button I considered a text row above the tab bar. That row would come and go with the camera and push every tab's contents down just as the developer clicks the switch. `ImGui::TabItemButton` with `ImGuiTabItemFlags_Trailing` puts the button after the tabs instead, so the contents stay at the same height. It is not a selectable tab, so pressing it leaves the shown tab alone and has nothing to do with `editorTab`. I submit it after the last tab item, so a camera switched on inside a tab has its button submitted in the same frame, and Dear ImGui draws it from the next one.

Pressing the button only sets `debuggerInspector.camera.enabled` to false. The matrices in the camera are left as they are, and whether switching it on again starts from the game's view remains the debugger's decision. I should still check that the debugger's own switch does nothing more than clear that flag when it turns the camera off.

The label goes into the background draw list after `overlay3d.endFrame`, so it lies above the layer's primitives and still under the windows. It sits outside the tab bar block, so a collapsed window does not affect it. The test of `camera.enabled` there comes after the button, which means the label disappears in the very frame in which the button is pressed. A translucent black box behind white text keeps it readable on bright and dark pictures alike.

Its position comes from `pictureViewport`, so it follows the picture when there are borders beside it. With a viewport at x 160 and y 0, the present lines draw nothing about the camera; the new ones put the text at 172, 12 and the box's corner at 168, 8. If the picture starts left of the window, say at x -40, a plain offset would put the text at -28 and cut it off. I therefore clamp each coordinate to 0 first, which gives 12. That clamp uses `std::max`, so `<algorithm>` joins the includes.

`pictureViewport` takes the shared resources' configuration mutex for a moment, and the label calls it inside the overlay frame. That is the order the comment at the top already describes, overlay mutex first and configuration mutex inside it, so no new lock order appears. The comment names the pick as the reason for the inner lock, though, so it has to name the label as well. With the camera off, the extra lock is not taken for the label.

A check should pin down four things. With the camera off, neither the button nor the label appears. With it on, both appear whichever tab is shown, and the label stays when the window is collapsed. Pressing the button clears `camera.enabled` and keeps the current tab. A viewport with a negative origin still gives a label wholly inside the window's left and top edges.

@@ -7,9 +7,11 @@
 // thread.
 //
 // Locks: the overlay mutex for the whole overlay frame; inside it the shared
-// resources' configuration mutex, briefly, for the pick. The hand-over takes
-// that mutex again after the overlay mutex is released.
-
+// resources' configuration mutex, briefly, for the pick and the free camera's
+// label. The hand-over takes that mutex again after the overlay mutex is
+// released.
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +42,24 @@
 // The window's size when no settings file places it, in pixels.
 constexpr float FirstUseWidth = 680.0f;
 constexpr float FirstUseHeight = 600.0f;
+// The free camera's label: its text, the text's distance from the picture's
+// corner and the box's border around the text, in pixels.
+constexpr const char* FreeCameraLabel = "Free camera";
+constexpr float FreeCameraLabelMargin = 12.0f;
+constexpr float FreeCameraLabelPadding = 4.0f;
+
+// Says over the game that it is not seen through its own camera: a label in
+// the upper left corner of the VI's picture, kept inside the window when the
+// picture begins outside it. Light on a dark box, to be read on any picture.
+void drawFreeCameraLabel(ImDrawList* list, const vondo::RenderViewport& viewport) {
+    const ImVec2 text(std::max(viewport.x, 0.0f) + FreeCameraLabelMargin,
+                      std::max(viewport.y, 0.0f) + FreeCameraLabelMargin);
+    const ImVec2 size = ImGui::CalcTextSize(FreeCameraLabel);
+    list->AddRectFilled(ImVec2(text.x - FreeCameraLabelPadding, text.y - FreeCameraLabelPadding),
+                        ImVec2(text.x + size.x + FreeCameraLabelPadding, text.y + size.y + FreeCameraLabelPadding),
+                        IM_COL32(0, 0, 0, 160));
+    list->AddText(text, IM_COL32(255, 255, 255, 255), FreeCameraLabel);
+}
 
 // One overlay frame: begun on construction, ended on destruction, also when
 // an exception leaves the window half built (Dear ImGui's stacks are then
@@ -247,6 +267,17 @@
                 ImGui::EndTabItem();
             }
 
+            // The way back to the game's own camera from whichever tab is
+            // shown; after the tabs, so that their contents stay in place.
+            if (debuggerInspector.camera.enabled) {
+                if (ImGui::TabItemButton("Game camera", ImGuiTabItemFlags_Trailing)) {
+                    debuggerInspector.camera.enabled = false;
+                }
+                if (ImGui::IsItemHovered()) {
+                    ImGui::SetTooltip("Leave the free camera");
+                }
+            }
+
             ImGui::EndTabBar();
         }
         ImGui::End();
@@ -255,6 +286,12 @@
         }
         // The layer's primitives over the game, under the windows.
         overlay3d.endFrame(ImGui::GetBackgroundDrawList());
+        // The free camera's label above the primitives, also while the state
+        // window is collapsed.
+        if (debuggerInspector.camera.enabled) {
+            interop::float2 scale;
+            drawFreeCameraLabel(ImGui::GetBackgroundDrawList(), pictureViewport(scale));
+        }
     }
 
     if (user.msaaSampleCount() != sampleCount) {
